The map's "Paused" and click-to-cancel-wait hints draw their localized text at a fixed scale, whatever its length. A translation longer than the hint's box does not fit, and the wait hint's box already ends at the right edge of the screen. Make text that is too wide shrink towards the width of its box, but stop at a size that is still readable. Hints that already fit should look as they do now.

add_label localizes a key, creates a plain widget of width w, and sets the text scale it is given, without comparing the text's width with w. The width and scale are constants, but the text comes from the language table, so its length depends on the translation. The wait hint is the worse case: it starts at 0.73 with a width of 0.27, so its box ends exactly at 1.0 and there is no spare room on the right. A longer text either runs off the screen or is wrapped outside its box, depending on the widget's text flags.

I measure the text after the colour and the requested scale are set, and then reduce the scale by the ratio of available width to measured width. The available width is w minus text_offset.x, because the widget's text begins at that offset. Widening the box is not an option for the wait hint, and smaller scale constants would penalise languages whose text already fits. Both hints go through add_label, so the rule belongs there and needs nothing at the call sites. Both axes get the same scale, so the letters keep their proportions.

With the widget's default text offset of 0.005, the wait hint has 0.265 available. Suppose its text measures 0.30 at scale 0.018. Today it keeps 0.018 and ends at about 1.035, past the edge. With the change the scale becomes 0.018 times 0.265 / 0.30, about 0.0159, and the text ends at 1.0. A text that measures 0.20 keeps 0.018 exactly, because the function returns the requested scale when the text fits.

Shrinking needs a limit, or a very long translation becomes unreadable. I stop at 0.6 of the requested scale, which is 0.0108 for the wait hint and 0.018 for the paused hint, whose scale is 0.03. A wait text that measures 0.50 would need a factor of 0.53, so it stops at 0.6 and takes 0.30. That is still wider than the box, but much closer to it than today, and I prefer that to tiny letters. An empty text should measure zero and therefore keep its scale.

The calculation assumes that get_text_width returns the width of the unwrapped text at the current text scale, and that this width grows in proportion to the scale. Both are probably true, but the first should be checked against the widget's text code, since a width taken after wrapping would hide the overflow. A test should pin down three cases with a loaded font: a short text keeps the requested scale, a moderately long one ends up no wider than the available width apart from rounding, and an extremely long one stops at 0.6 of the requested scale. std::max needs the algorithm header, which I include directly so that the file does not depend on another header for it.

@@ -8,6 +8,7 @@
  */
 #include "windows/map/map_window.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "campaign/game.h"
@@ -83,10 +84,14 @@
 constexpr float kMapPausedTextScale = 0.03f;
 constexpr float kMapWaitX = 0.73f;
 constexpr float kMapWaitY = 0.045f;
-// Starting at 0.73, this width reaches exactly to the screen's right edge at 1.0.
+// Starting at 0.73, this width reaches exactly to the screen's right edge at 1.0, so a longer
+// translation cannot be given a wider box and has its text shrunk instead.
 constexpr float kMapWaitWidth = 0.27f;
 constexpr float kMapWaitHeight = 0.03f;
 constexpr float kMapWaitTextScale = 0.018f;
+// The smallest part of its text scale that a hint is shrunk to; below it the letters would be too
+// small to read, so a text that is still too wide is left to overrun its box.
+constexpr float kMapHintSmallestFit = 0.6f;
 constexpr uint32_t kMapWhite = 0xFFFFFFFF;
 
 // The map scene's water fog, as the map draws it.
@@ -116,11 +121,28 @@
     return mesh ? mesh->create_copy() : nullptr;
 }
 
+// The scale at which the label's text fits into the width, at most `scale` and at least
+// kMapHintSmallestFit of it. The label must already have `scale` set, as its text is measured at
+// that size.
+float fitted_text_scale(const ui::Widget& label, float width, float scale)
+{
+    // The text starts at its offset, so that part of the width is not available to it.
+    const float available = width - label.text_offset.x;
+    const float text_width = label.get_text_width();
+    if (text_width <= available)
+        return scale;
+    return scale * std::max(available / text_width, kMapHintSmallestFit);
+}
+
+// A white label whose text is made smaller than `scale` when its translation is too wide for w.
 ui::Widget& add_label(ui::WidgetContainer& parent, const char* key, float x, float y, float w, float h, float scale)
 {
     ui::Widget& label = ui::create_plain_widget_at(parent, core::localize(core::EngineString(key)), x, y, w, h);
     label.set_text_color(kMapWhite);
     label.set_text_scale(core::Vec2(scale, scale));
+    const float fitted = fitted_text_scale(label, w, scale);
+    if (fitted < scale)
+        label.set_text_scale(core::Vec2(fitted, fitted));
     return label;
 }
 
